A picture item made by `MenuItemSprite::create` without a selected picture looks the same while a finger is on it as when it is idle, so the player cannot tell whether the touch was taken. While such an item is pressed, it should be drawn slightly smaller about its centre, with its normal picture darker, and look normal again once the finger leaves or lifts. The effect should be noticeable on small icons and modest on wide buttons. The item's touch area and the picture's own tint must stay as they are. Items with a selected picture and disabled items should keep their present look.

The weakness is in how a picture item chooses what to show. `showPictures` starts from the normal picture and moves to the selected one only when the item is enabled, is selected and has a `selected_` node. Without that node, `shown` stays `normal_`, and the loop that sets visibility leaves the same child visible as before the press. The call to `selected()` arrives correctly, but nothing on the screen changes.

The menu header allows the selected picture to be null and says that the normal one shows then, so this is a supported way to build an item and not a mistake by the caller. What is missing is a pressed look for that case. I keep the normal picture visible, so the header's statement stays true, and I change only how the item is drawn while the finger is on it.

The obvious approach is to call `setScale` on the item in `selected()` and undo it in `unselected()`. I reject that because `rect()` is the item's bounding box in its parent's space, and the bounding box follows the scale. The touch area would shrink under the finger, and a touch near the edge would select the item and then fall outside it on the next move. It would also overwrite whatever scale a page has given the item.

Scaling or tinting the normal picture for the duration of the press has a related problem: the previous values have to be kept somewhere until the release. If a page or an action changes the tint in between, restoring the stored value discards that change. An effect that lasts only for the drawing of one frame avoids this, because it reads the current tint each time and puts it back before anything else runs.

`Node::visit` is virtual and receives the transform from the parent's space to design space, which is the right place for this. Composing a scaling about the item's centre in front of that transform shrinks everything the item draws, including a label that a page may have added to the item. The item's position, scale and `rect()` are not written at all, so hit testing sees the same rectangle as before.

`MenuItemSprite` declares no `visit` of its own, and the public header does not have to change for a drawing detail. I therefore let `create` make a small file-local class, `PressableItemSprite`, that derives from `MenuItemSprite` and overrides only `visit`. The return type of `create` stays the same, and a `dynamic_cast` to `MenuItem` or `MenuItemSprite` still succeeds. A class elsewhere that derives from `MenuItemSprite` and constructs itself would not get the effect, which seems acceptable because `create` is the documented way to make such an item.

A single fixed scale would serve different sizes badly. Six percent off a 400-point banner moves each end by 12 points, while the same six percent off a 24-point icon moves each edge by about 0.7 points, which is easy to miss. I start instead from an inset of 3 points at each end of the longer side, and I set a lower limit of 0.88 on the resulting factor so that a small icon does not collapse. A rectangle with no extent gets a factor of 1, which also avoids a division by zero.

The shrink alone is still subtle on a small icon, so the normal picture is also darkened to 0.75 of its tint. Darkening alone would not be enough either, because a picture that is already nearly black would hardly change. The tint goes on the normal picture and not on the item, since an item's tint reaches its children only when colour cascading is on, and turning that on could let in a tint from further up the tree. The consequence is that a separate label on the item shrinks with it but keeps its colour.

Take an item whose rectangle runs from 150 to 250 in x and from 80 to 120 in y, with a white normal picture and no selected picture. Today, pressing it leaves it drawn over exactly that area with a tint of 255 in each channel. With the new drawing, the factor is 1 - 6/100 = 0.94 and the centre is (200, 100). The item is drawn from 153 to 247 and from 81.2 to 118.8, and each channel of the picture's tint becomes 191.

For a 24 by 24 icon, the inset alone would give 1 - 6/24 = 0.75, so the limit applies and the factor is 0.88. The icon is drawn about 21.1 points wide. In the first example, a touch at (151, 100) is outside the shrunken drawing but still inside `rect()`, so it counts as being on the item, just as it does today.

The condition for the effect has to match the choice in `showPictures`: enabled, selected and no selected picture. If an item is disabled during a press, it immediately loses the pressed look and shows its disabled picture or the plain normal one. I leave disabled items without a disabled picture alone on purpose. The level and store pages call `setEnabled` on their buttons, probably also to hold input for a while, and dimming those buttons would be a separate visual decision.

The tint is changed and restored by a small scope object, so the picture has its own colour again as soon as the visit returns. Code that reads `normalImage()->color()` between frames sees the value it set. This relies on the renderer taking the colour at the moment a sprite draws itself and not looking it up later, which is probably so but should be checked. `setColor` is virtual, so an unusual picture type might do more work in it, but that happens only while a finger is on the item.

The comments need to follow. The introduction to the file says that picture items show the change by switching child nodes, which is no longer the full account, so it has to mention the drawn look and the unchanged rectangle. A remark in `showPictures` should also say why the normal picture stays visible during such a press, or a later reader may take it for an oversight.

A test should create an item with only a normal picture, call `selected()`, and check that `rect()`, the normal picture's `color()` and its visibility are what they were before. With a renderer attached, it should also check that a pixel near the item's edge is no longer covered and that a pixel at the centre is darker, and that both return after `unselected()`. The same drawing check on an item with a selected picture, and on a selected item that has been disabled, should show no shrinking or darkening.

@@ -3,15 +3,72 @@
  * tracking, moves change which item is selected, and a release over the selected item runs its
  * callback; selectedItem_ and tracking_ carry this state between the calls. Leaving the scene, a
  * cancelled touch or the removal of the pressed item ends the press without a callback. Picture
- * items show the change by switching which of their child nodes is visible.
+ * items show the change by switching which of their child nodes is visible. A picture item without
+ * a selected picture has nothing to switch to, so it is drawn smaller and darker while it is
+ * pressed. That look exists only in the drawing: the item's rectangle, which decides what a touch
+ * hits, stays as it is.
  */
 #include "trellis/nodes/menu.h"
 
+#include <algorithm>
+
+#include "trellis/base/geometry.h"
 #include "trellis/base/log.h"
 #include "trellis/core/director.h"
 #include "trellis/touch/touch_dispatcher.h"
 
 namespace trellis {
+
+namespace {
+
+// The pressed look of a picture item that has no selected picture.
+
+// How far each end of the item's longer side moves inwards, in points of the menu's space.
+constexpr float kPressedInset = 3.f;
+// The inset would swallow a small icon: no item is drawn smaller than this part of its size.
+constexpr float kSmallestPressedScale = 0.88f;
+// The part of each channel of the normal picture's tint that is kept.
+constexpr float kPressedBrightness = 0.75f;
+
+// The factor a pressed item of this size is drawn with. It comes from an inset in points, so a
+// wide button does not jump and a small icon still moves visibly.
+float pressedScale(Size size) {
+    float longSide = std::max(size.width, size.height);
+    if (longSide <= 0.f) return 1.f;
+    return std::max(kSmallestPressedScale, 1.f - 2.f * kPressedInset / longSide);
+}
+
+// A scaling by factor that leaves the point centre where it is.
+AffineTransform scalingAbout(Vec2 centre, float factor) {
+    return AffineTransform::translation(-centre.x, -centre.y)
+        .concat(AffineTransform::scaling(factor, factor))
+        .concat(AffineTransform::translation(centre.x, centre.y));
+}
+
+// The colour with each channel multiplied by brightness (0 to 1), rounded to the nearest value.
+Color3B darkened(Color3B color, float brightness) {
+    auto channel = [brightness](unsigned char value) {
+        return static_cast<unsigned char>(static_cast<float>(value) * brightness + 0.5f);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Gives a node another tint while the scope lasts, then puts the node's own tint back.
+class ScopedTint {
+public:
+    ScopedTint(Node& node, Color3B tint) : node_(node), own_(node.color()) {
+        node_.setColor(tint);
+    }
+    ~ScopedTint() { node_.setColor(own_); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Node& node_;
+    Color3B own_;
+};
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -27,13 +84,28 @@
     callback(this);
 }
 
+namespace {
+
+// What MenuItemSprite::create makes: a picture item that is drawn with the pressed look when it
+// has no selected picture to show.
+class PressableItemSprite : public MenuItemSprite {
+public:
+    void visit(Renderer& renderer, const AffineTransform& parentToDesign) override;
+
+private:
+    // A disabled item never looks pressed, as in showPictures().
+    bool needsPressedLook() const { return isEnabled() && isSelected() && !selectedImage(); }
+};
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selectedImage, Node* disabled,
                                        Callback callback) {
     if (!normal) {
         logError("menu", "a picture item needs a normal picture");
         return nullptr;
     }
-    auto* item = new MenuItemSprite();
+    MenuItemSprite* item = new PressableItemSprite();
     item->autorelease();
     item->normal_ = normal;
     item->selected_ = selectedImage;
@@ -56,6 +128,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_;
+    // Without a selected picture the normal one stays visible during a press; the pressed look is
+    // then added while drawing, in PressableItemSprite::visit().
     for (Node* n : {normal_, selected_, disabled_})
         if (n) n->setVisible(n == shown);
 }
@@ -73,6 +147,23 @@
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     showPictures();
+}
+
+void PressableItemSprite::visit(Renderer& renderer, const AffineTransform& parentToDesign) {
+    if (!needsPressedLook()) {
+        MenuItemSprite::visit(renderer, parentToDesign);
+        return;
+    }
+    // The shrinking goes into the transform handed down, not into the item's own scale: rect()
+    // would follow the scale, and a finger near the edge would fall off the item it just pressed.
+    Rect area = rect();
+    AffineTransform shrink =
+        scalingAbout({area.midX(), area.midY()}, pressedScale(area.size));
+    // The tint is read anew each frame, so a tint set during the press is neither lost nor
+    // darkened twice.
+    Node& picture = *normalImage();
+    ScopedTint tint(picture, darkened(picture.color(), kPressedBrightness));
+    MenuItemSprite::visit(renderer, shrink.concat(parentToDesign));
 }
 
 Menu::Menu() {
